The scanner that reads the arguments of the pages' calls understands only plainly written object literals. A quoted key such as `"job": id` is dropped, so a wrong argument name written that way goes unreported. An escaped quote ends a string too early, and a comment inside the object or in front of it confuses the reading, so a correct call can fail the check. We want quoted keys counted as argument names, and escaped quotes and comments stepped over, with cases that pin this down. The check should judge what a page passes, not how it is formatted.

`object_keys` is a small hand-written reader of JavaScript object literals, and the check of the pages' calls is only as good as the set of names it returns. Its comment promises the name at the start of each entry, with nested objects, calls and strings stepped over. Three ordinary ways of writing JavaScript break that promise: quoted keys, escaped quotes and comments.

Quoted keys are the most serious of the three, because they fail silently. When the loop meets a quote character, it jumps to the closing one, clears `entry_start` and continues, whether or not the string stands where a key belongs. For `{ "job": id, on }` the present result is therefore just `on`. If the dropped name is a required argument, the check probably complains that it is missing, which at least draws attention. If it is a misspelt optional argument, nothing is reported, although the command table treats an absent optional argument as none and the page would quietly lose its value.

Escaped quotes go wrong in the same branch. The closing quote is found with `text.find(c, at + 1)`, which takes the first matching character even when a backslash precedes it. Take `{ label: "5\" disc, wide: yes", on }`. The string is considered finished after `5\"`, so the comma after `disc` looks like the start of a new entry and `wide` is probably read as a key. The real closing quote then opens a second string, which swallows `on`. The present answer is `label` and `wide`; the right one is `label` and `on`.

Comments have no case of their own at the top of the loop, so their words, commas and apostrophes are read as if they were code. An apostrophe in a comment is enough to open a string that runs to the next apostrophe or to the end of the text. `skip_space` has a related weakness: it passes white space only, so it stops at the slash of a comment. It probably serves the step from a command's name to its argument, where a comment before the opening brace would make a literal object look like some other kind of value.

I could bring in a real JavaScript parser, but that is far too much for a test that needs the top-level keys of short literals. I could also forbid these spellings in the pages, but then a formatting choice would fail a test about command arguments, with a message that points at the wrong thing. Teaching the existing reader these three forms keeps it small and keeps its signature, so the code that calls it stays as it is.

For strings I want one helper, `closing_quote`, which walks from the opening quote and skips the character after each backslash. That handles `"\\"` as well, where the second backslash is itself escaped and the following quote really does close the string. A backslash at the very end of the text could carry the index one past the end, so the result is limited to `text.size()`. The string branch then records the text between the quotes when `entry_start` is set. Values are not affected, because by the time a value is reached its key has already cleared that flag, and an opening brace at a deeper level sets it to false.

For comments, `comment_end` returns the position just past a line or block comment, or `at` itself when none opens there. `object_keys` asks it before looking at quotes, so an apostrophe in a comment never opens a string. It leaves `entry_start` untouched, so a key that follows a comment is still recognised. The order is safe in the other direction too: a string is stepped over in one go, so two slashes inside it are never tested as a comment. A division such as `total / 2` does not match either opening. `skip_space` uses the same helper and alternates between white space and comments until neither is left.

A comment without an end runs to the end of the text, much as an unclosed string already does. In the loop I set `at` to one less than the returned position, because the `for` statement advances it again.

The tests should give the reader literals of its own, because the shipped pages may contain none of these forms. One case covers both quote styles, a string value that must not become a key, and a quoted key in a nested object that must stay out. One covers the odd escaped quote from the example above, together with an escaped apostrophe and an escaped backslash. One puts comments before, between and after entries, with a division and a string containing slashes. The last one checks `skip_space` directly.

The effect on the shipped pages should be nil as long as their calls are correct, since a plain literal is read as before. It has to be borne in mind that a quoted name which no command knows would now be reported, but that is exactly what the check exists to find. The comments on `object_keys` and on `argument_names` should say that quoted keys count.

@@ -46,12 +46,29 @@
     std::string name;
     bool passes_object = false;            // a literal object of named arguments
     bool passes_other = false;             // anything else: bytes, a variable
-    std::set<std::string> argument_names;  // the object's own keys
+    std::set<std::string> argument_names;  // the object's own keys, quoted or not
 };
 
+// Just past the comment opening at `at`; `at` itself when none opens there.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening != "//" && opening != "/*") {
+        return at;
+    }
+    const std::string_view closing = opening == "//" ? "\n" : "*/";
+    const std::size_t end = text.find(closing, at + 2);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The first place from `at` on that is neither white space nor in a comment.
 std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
+    while (at < text.size()) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        const std::size_t past = space ? at + 1 : comment_end(text, at);
+        if (past == at) {
+            break;
+        }
+        at = past;
     }
     return at;
 }
@@ -60,17 +77,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
 
-// The keys of the object literal opening at `at` (a "{"): the name at the start of each entry
-// at its own depth; nested objects, calls and strings are stepped over.
+// The closing quote of the string opening at `at`, escaped ones passed over; the text's end
+// when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// The keys of the object literal opening at `at` (a "{"): the name, quoted or not, at the start
+// of each entry at its own depth; nested objects, calls, other strings and comments are stepped
+// over.
 std::set<std::string> object_keys(std::string_view text, std::size_t at) {
     std::set<std::string> keys;
     int depth = 0;
     bool entry_start = false;
     for (; at < text.size(); ++at) {
+        if (const std::size_t past = comment_end(text, at); past != at) {
+            at = past - 1;
+            continue;
+        }
         const char c = text[at];
         if (c == '"' || c == '\'' || c == '`') {
-            const std::size_t end = text.find(c, at + 1);
-            at = end == std::string_view::npos ? text.size() : end;
+            const std::size_t end = closing_quote(text, at);
+            if (entry_start) {
+                keys.emplace(text.substr(at + 1, end - at - 1));
+            }
+            at = end;
             entry_start = false;
             continue;
         }
@@ -188,6 +225,32 @@
     EXPECT_EQ(object_keys(text, 0), (std::set<std::string>{"job", "request", "seq", "text", "on"}));
 }
 
+TEST(PageCalls, TheScannerReadsQuotedKeys) {
+    const std::string_view text =
+        R"({ "job": id, 'seq': 1, title: "kind", request: { "inner": 2 }, on })";
+    EXPECT_EQ(object_keys(text, 0),
+              (std::set<std::string>{"job", "seq", "title", "request", "on"}));
+}
+
+TEST(PageCalls, TheScannerStepsOverEscapedQuotes) {
+    const std::string_view text =
+        R"({ label: "5\" disc, wide: yes", note: 'it\'s, so: it', tail: "\\", on })";
+    EXPECT_EQ(object_keys(text, 0), (std::set<std::string>{"label", "note", "tail", "on"}));
+}
+
+TEST(PageCalls, TheScannerStepsOverComments) {
+    const std::string_view text = R"({
+            // the job's id, seconds: none
+            job, /* was: end_ms, start_ms */ seq: total / 2,  // last, first
+            text: "a//b, c", on })";
+    EXPECT_EQ(object_keys(text, 0), (std::set<std::string>{"job", "seq", "text", "on"}));
+
+    const std::string_view before = "  /* none, yet */ // see below\n  { on }";
+    EXPECT_EQ(before.substr(skip_space(before, 0)), "{ on }");
+    const std::string_view unended = " // no line end";
+    EXPECT_EQ(skip_space(unended, 0), unended.size());
+}
+
 TEST(PageCalls, EveryCallOfThePagesNamesARowAndPassesItsArguments) {
     const std::vector<PageCall> calls = page_calls();
     std::set<std::string> called;
